The benchmark's minimal window keeps each window and the web view inside it in two separate lists that have to stay in step by index, although nothing enforces that. The code that sets the pair up is one long loop body in main, where the web view's construction is written out twice for a single differing property. Please make a window and its view one unit in the program's state, and make the setup readable in separate steps without the repeated construction. Titles, sizes, signals, page loading and output must stay as they are, because the figures measured here serve as a yardstick.

State holds two vectors, windows and views, and its comment has to explain that the same index in both means one window and the web view inside it. That relation is the important fact about the data, yet only the comment expresses it. The types would accept a window without a view, or two vectors of different length. I want the pair to be a type of its own, so that the relation no longer depends on two push_back calls staying next to each other.

Apart from the view's construction, which reads only views, the vectors are used together wherever I touch them. The loop in main ends by pushing window into one and view into the other, and show takes front() of windows at its top and front() of views further down, when it calls webkit_web_view_evaluate_javascript. Those two front() calls must refer to the same index for the text to arrive in the window that has just been presented. This holds today, but a reader has to check it in two places.

The second awkward part is the loop body itself. It creates a window, gives it a title, size and visual, then creates a content manager and a view, sets the view's policy and background, and then goes back to connect the window's key-press-event and delete-event handlers. Window setup and view setup are interleaved, and the steps that join the two, from gtk_container_add to webkit_web_view_load_uri, come only after all of that.

Within that body, the view is built by a conditional expression with two complete g_object_new calls. Both pass WEBKIT_TYPE_WEB_VIEW and the same user-content-manager, and both are wrapped in GTK_WIDGET. The only difference is the last property: web-context with the context for the first view, related-view with the first view for a later one. Any further construct property would have to be written twice, and a property missing from one branch would make the second view differ from the first without any warning.

I therefore introduce a small aggregate, Panel, with the members window and view, and State holds one vector of it called panels. In show, a structured binding takes both members from panels.front(), so the window that is presented and the view that receives the script come from the same element by construction. The name window in that function keeps its meaning, which leaves the present call and its server-time comment untouched. Structured bindings need C++17, and the project's render_node.hpp already includes the filesystem header, so that language level is in use.

For the setup I write two functions, make_window and make_view, in the anonymous namespace. make_window takes the title and returns a window that is not yet shown. make_view takes the state and the context and returns a view that is not yet in a window. The loop in main then creates the two, puts one inside the other, realizes the window, loads the page and stores the pair. I prefer this to a single function for the whole body, because that would only move the interleaving elsewhere.

In make_view, one g_object_new call remains, and a flag called first selects both the name and the value of its last property. The value has two possible pointer types, so I cast the context to gpointer, and the conditional expression then has type void pointer, which is what g_object_new collects for an object property. I considered always passing both properties, with a null related view for the first one. That would rest on how WebKit treats the combination, which I would have to check, whereas selecting one property passes exactly what is passed today.

Take a loop with views equal to 2. Under the present lines, index 0 gets the title "Minimal" and a view built with web-context, because state.views is empty. Index 1 gets "Minimal second" and a view built with related-view set to state.views.front(). Afterwards both vectors hold two entries. Under the new lines the titles are the same, the first view gets web-context because panels is empty, the second gets related-view set to panels.front().view, and panels holds two pairs.

The moment at which an entry is stored matters here. The pair must be pushed at the end of an iteration, after make_view has run, because make_view decides from panels.empty() whether it is building the first view. If the window were stored before its view existed, the first call would find a non-empty vector and name a null view as related. Keeping push_back as the last statement of the loop preserves the present order, in which state.views is also still empty while the first view is being built.

One internal order does move: the key-press-event and delete-event handlers are now connected before the view is created rather than after it. At that point the window is neither realized nor shown, so neither signal can reach it yet, and the handlers and their arguments stay the same. The load-changed handler is still connected before the page load starts, and it still receives the address of main's State, because make_view takes the state by reference. A copy there would leave the handler with a dangling pointer.

The transparent look depends on several calls that must not get lost in the move. The RGBA visual has to be set before gtk_widget_realize, and it still is, since make_window returns before the loop realizes anything. app_paintable stays with the visual, and the clear background colour and apply_rendering_policy stay with the view. The latter turns accelerated compositing off where the GL is software-only, so skipping it for either view would distort the comparison. The content manager is still unreferenced once, directly after the view has been built.

A check should run the program with one view and with two, and confirm the titles "Minimal" and "Minimal second", the 600 by 300 default size and the shared web process of the second view. It should also confirm that a press presents the first window, puts the text into that window's page and prints "shown". The number and order of the GTK and WebKit calls that cost time are practically unchanged, so I expect no shift in the figures, although a benchmark run before and after is the proper way to confirm that.

@@ -36,13 +36,17 @@
 window.webkit.messageHandlers.bridge.postMessage('ready');
 </script></body></html>)";
 
+// One window and the web view inside it.
+struct Panel {
+  GtkWidget* window;
+  WebKitWebView* view;
+};
+
 // Lives on main's stack and is handed to the callbacks by address, which holds because they run
 // inside gtk_main.
 struct State {
-  // Filled in step with views: the same index is one window and the web view inside it. show()
-  // uses the first of each.
-  std::vector<GtkWidget*> windows;
-  std::vector<WebKitWebView*> views;
+  // In the order main builds them. show() uses the first.
+  std::vector<Panel> panels;
   // Kept between presses, so repeated presses send the same text; empty until a "text " line
   // arrives.
   std::string next_text;
@@ -86,7 +90,7 @@
 }
 
 void show(State& state) {
-  GtkWidget* window = state.windows.front();
+  const auto [window, view] = state.panels.front();
   gtk_widget_show(window);
   // A current X server time keeps the window manager from treating the request as stale and
   // refusing focus. It needs the window's GdkWindow, which main creates by realizing it.
@@ -94,8 +98,8 @@
   const std::string script = "window.show(" + js_string(state.next_text) + ")";
   // Asynchronous and without a callback: "shown" is printed once the script is handed over, not
   // once the page has drawn the text.
-  webkit_web_view_evaluate_javascript(state.views.front(), script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
   std::printf("shown\n");
   std::fflush(stdout);
 }
@@ -144,6 +148,42 @@
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &state);
 }
 
+// An undecorated window prepared for a transparent view, not yet shown and still empty.
+GtkWidget* make_window(const char* title) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), 600, 300);
+  // The visual with an alpha channel must be set before the window is realized. Without one the
+  // window keeps its default visual.
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, visual);
+  // Stops GTK from painting the theme's background behind the transparent view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  return window;
+}
+
+// A transparent view with the script-message bridge, not yet in a window.
+GtkWidget* make_view(State& state, WebKitWebContext* context) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::bridge", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "bridge");
+  // The first view takes the context; a later one names the first as related, which makes it
+  // share that view's context and web process.
+  const bool first = state.panels.empty();
+  GtkWidget* view = GTK_WIDGET(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, first ? "web-context" : "related-view",
+      first ? static_cast<gpointer>(context) : state.panels.front().view, nullptr));
+  g_object_unref(content);
+  lexorin::shell::webview::apply_rendering_policy(WEBKIT_WEB_VIEW(view));
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &state);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,41 +197,15 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", on_scheme, nullptr, nullptr);
   for (int i = 0; i < views; ++i) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), i == 0 ? "Minimal" : "Minimal second");
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 300);
-    // The visual with an alpha channel must be set before the window is realized. Without one the
-    // window keeps its default visual.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-      gtk_widget_set_visual(window, visual);
-    // Stops GTK from painting the theme's background behind the transparent view.
-    gtk_widget_set_app_paintable(window, TRUE);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::bridge", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "bridge");
-    // The first view takes the context; a later one names the first as related, which makes it
-    // share that view's context and web process.
-    GtkWidget* view = state.views.empty()
-                          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                                    "web-context", context, nullptr))
-                          : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                                    "related-view", state.views.front(), nullptr));
-    g_object_unref(content);
-    lexorin::shell::webview::apply_rendering_policy(WEBKIT_WEB_VIEW(view));
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &state);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
-    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    GtkWidget* window = make_window(i == 0 ? "Minimal" : "Minimal second");
+    GtkWidget* view = make_view(state, context);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     // Creates the X window without mapping it, so the page loads while hidden and the first press
     // finds a window ready.
     gtk_widget_realize(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
-    state.windows.push_back(window);
-    state.views.push_back(WEBKIT_WEB_VIEW(view));
+    state.panels.push_back({window, WEBKIT_WEB_VIEW(view)});
   }
   grab_shortcut(state);
   GIOChannel* input = g_io_channel_unix_new(0);
